Several OutputComponent tests edit an output, but they hardly check what a page built again on the same device element shows. The delay test and the test for the family without a limit never build the page again. The speaker preset and custom limit tests do, but before the next edit they check at most the total limit. Please cover reloading in these four tests: the edited settings are shown again, the reload leaves the device element unchanged, and the new page starts unmodified. Otherwise a page that loses or rewrites settings on reload could go unnoticed.

These tests are strong on what happens while one page is alive: a widget is driven, and then the effect step or the stored entry is checked. They are weaker on the next moment, when the page is constructed again on the element that the first one has edited. That is the ordinary situation for a user who leaves the page and returns, so I want the tests to state what must hold there.

The gaps differ a little from test to test. The delay test ends right after checking that 120 ms gives 5760 in effect 94 and that effect 88 stays at 0. The test without a limit ends once parameter 34/7 is null after a delay of 1. Neither builds a second page. The speaker preset test does, but before it types 40 into LIMIT it reads only the total, "0.7 Vpk". The custom limit test builds the page twice in a loop, checks nothing in between, and then types 45 straight away.

Typing directly after a rebuild hides faults. In the custom limit test LIMIT is 20 and the limiter step is 200 before the loop. If a rebuilt page showed 50 V instead of 20 V, or wrote 400 into the limiter during construction, the following edit to 45 would overwrite both. The check for 40.0 Vpk would still pass, because it depends on the ceiling and not on the value that was reloaded.

Two expectations hold for all of these reloads, whatever was edited. The header of OutputComponent says that building writes nothing into the settings document, and adds to OutputSelection only the delay and limit entries it lacks. SetupComponent says that building a page never counts as a change. Once a first page has completed the element, a second one should therefore leave the entire element equivalent, with isModified and consumeChangeFlag both false.

I put those expectations into a fixture helper, rebuild, which copies the element, calls build, and compares. Folding them into build itself is tempting, but it would be wrong: build is also used on elements that lack a delay or limit entry, and there the added entry is a legitimate difference. The comment on rebuild says so, which should keep somebody from using it after deliberately deleting an entry. The comparison covers OutputSelection too, because that is where an unwanted rewrite of a stored value would appear.

The helper cannot tell whether the widgets show the right thing, since a page could leave the element intact and still display defaults. Each test therefore checks the widgets it has edited. In the speaker preset test, the box should have twoWay5in selected with the text "Two-way 5in Full Range", the ADLC toggle should be off, and LIMIT should read "0.7 Vpk". All of this comes before the existing edit to 40, which stays where it is.

For delays I edit a second output before reloading, so that the test can distinguish the two. Typing 2 into output 1 gives 2 times 48, so effect 90 holds 96, while effect 94 still holds 5760. After the reload the sliders should be near 120 and 2, and the total of output 1 near 11, because the total adds a fixed 9 ms. At present a page that came back with every delay slider at 0 would pass this test, because nothing looks at a second page; with the new checks it fails on the 120. I leave out the total of output 3, since the upper end of that slider's range still has to be checked. One more edit, 1 ms on output 3, should write 48 to effect 94 and leave effect 90 at 96, which shows that the rebuilt page still writes to the proper effects.

The family without a limit has its own risk: construction or a later edit might bring the limiter voltage back. After the reload, parameter 34/7 should still be null, the LIMIT slider hidden, the speaker box on twoWay5in and the delay near 1. Typing 2 then checks that an edit on the rebuilt page does not recreate the parameter either.

In the custom limit loop the checks belong inside the body, so that both rebuilds are covered and a fault that accumulates over reloads is caught. The box should have no selected item, LIMIT and the total should both read "20.0 Vpk", and the limiter step should remain 200. The total is the lower of 20 and the 40 V ceiling. I don't check the box's text here, because whether it reads "Custom" probably depends on which preset the dialog still shows, and this test is about the limit.

I compare slider values with a tolerance of 0.05 for the delays and use the displayed text for the limits, as other checks in these tests do. The existing assertions all stay, so this only narrows what the page may do, and the page itself needs no change.

@@ -34,6 +34,19 @@
         page->setSize (340, 384);
         deliverPendingMessages();
         checkPagesOf (*page);
+        return page;
+    }
+
+    // Builds a page on an element that an earlier page has already completed, as a reload does. The
+    // new page must leave the whole element as it was, "OutputSelection" included, and start
+    // unmodified. Use build() where a delay or limit entry is missing, since building adds it.
+    std::unique_ptr<OutputComponent> rebuild (juce::XmlElement& device, const DeviceFamily& family)
+    {
+        const juce::XmlElement before (device);
+        auto page = build (device, family);
+        EXPECT_TRUE (device.isEquivalentTo (&before, false));
+        EXPECT_FALSE (page->isModified());
+        EXPECT_FALSE (page->consumeChangeFlag());
         return page;
     }
 
@@ -181,8 +194,13 @@
     EXPECT_TRUE (page->isModified());
     EXPECT_TRUE (page->consumeChangeFlag());
 
-    // Built again, the page still knows the speaker's band gains and its 25 V.
-    page = build (*device, DeviceFamily::fromId (0));
+    // Built again, the page shows the edited output as it was left.
+    page = rebuild (*device, DeviceFamily::fromId (0));
+    EXPECT_EQ (page->getSpeakerBox (1).getSelectedId(), twoWay5in);
+    EXPECT_EQ (page->getSpeakerBox (1).getText(), "Two-way 5in Full Range");
+    EXPECT_FALSE (page->getAdlcToggle (1).getToggleState());
+    EXPECT_EQ (shownText (page->getLimitSlider (1)), "0.7 Vpk");
+    // It also still knows the speaker's band gains and its 25 V.
     EXPECT_EQ (shownText (page->getLimitTotalSlider (1)), "0.7 Vpk");
     typeInto (page->getLimitSlider (1), "40");
     EXPECT_EQ (step (*device, 36, 7), 250);
@@ -223,6 +241,20 @@
     typeInto (page->getDelaySlider (3), "120");
     EXPECT_EQ (step (*device, 94, 0), 5760);
     EXPECT_EQ (step (*device, 88, 0), 0); // the other outputs untouched
+
+    // Built again, the page shows each output's own delay; output 1 writes to effect 90.
+    typeInto (page->getDelaySlider (1), "2");
+    page = rebuild (*device, DeviceFamily::fromId (1));
+    EXPECT_EQ (step (*device, 90, 0), 96);
+    EXPECT_EQ (step (*device, 94, 0), 5760);
+    EXPECT_NEAR (page->getDelaySlider (3).getValue(), 120.0, 0.05);
+    EXPECT_NEAR (page->getDelaySlider (1).getValue(), 2.0, 0.05);
+    EXPECT_NEAR (page->getDelayTotalSlider (1).getValue(), 11.0, 0.05);
+
+    // An edit on the new page still reaches only the effect of its own output.
+    typeInto (page->getDelaySlider (3), "1");
+    EXPECT_EQ (step (*device, 94, 0), 48);
+    EXPECT_EQ (step (*device, 90, 0), 96);
 }
 
 TEST_F (OutputPageFixture, WithoutALimitTheLimiterVoltageIsLeftOut)
@@ -243,6 +275,15 @@
     choose (page->getSpeakerBox (0), twoWay5in);
     EXPECT_EQ (parameter (*device, 34, 7), nullptr);
     typeInto (page->getDelaySlider (0), "1");
+    EXPECT_EQ (parameter (*device, 34, 7), nullptr);
+
+    // Neither building the page again nor an edit on the new page brings the voltage back.
+    page = rebuild (*device, DeviceFamily::fromId (2));
+    EXPECT_EQ (parameter (*device, 34, 7), nullptr);
+    EXPECT_FALSE (page->getLimitSlider (0).isVisible());
+    EXPECT_EQ (page->getSpeakerBox (0).getSelectedId(), twoWay5in);
+    EXPECT_NEAR (page->getDelaySlider (0).getValue(), 1.0, 0.05);
+    typeInto (page->getDelaySlider (0), "2");
     EXPECT_EQ (parameter (*device, 34, 7), nullptr);
 }
 
@@ -408,8 +449,15 @@
     typeInto (page->getLimitSlider (0), "20");
     EXPECT_EQ (step (*device, 34, 7), 200);
 
+    // Each rebuilt page shows the 20 V LIMIT, which is below the custom ceiling and so the total.
     for (int rebuilds = 0; rebuilds < 2; ++rebuilds)
-        page = build (*device, DeviceFamily::fromId (1));
+    {
+        page = rebuild (*device, DeviceFamily::fromId (1));
+        EXPECT_EQ (page->getSpeakerBox (0).getSelectedId(), 0);
+        EXPECT_EQ (shownText (page->getLimitSlider (0)), "20.0 Vpk");
+        EXPECT_EQ (shownText (page->getLimitTotalSlider (0)), "20.0 Vpk");
+        EXPECT_EQ (step (*device, 34, 7), 200);
+    }
     // 45 V is above the custom 40 V ceiling, so the total shows 40 and the limiter gets 400.
     typeInto (page->getLimitSlider (0), "45");
     EXPECT_EQ (shownText (page->getLimitTotalSlider (0)), "40.0 Vpk");
